The form's input tests cover Validate almost entirely from one side. Only txtStart ever has a handler, and it is always left for a later control. A fault in moving back with Shift+Tab, in a second checked box, in switching CausesValidation on an open form, or in a composite control's inner part would go unseen. Please cover those cases. Please also cover clicks into a text box, a refused Tab under key preview, a box mended after a refusal, and a default button pressed by Enter. Existing checks must keep their strength.

The constructor of Probe_Form calls ui::On_Validate once, for txtStart. That handler writes the literal entry "txtStart.Validate" and sets Cancel when the text is exactly "bad". Its comment says outright that txtEnd gets no such handler and can always be left. A test that wants to know what happens when txtEnd is left has nothing to observe except the focus events.

That matters because Validation.h promises more than one box can show. It says the control being left raises Validate, and that the CausesValidation of the control about to receive the focus decides whether it is asked. It also says that a second On_Validate call replaces the first, and that a part of a composite control counts as that control. A form that wrongly asked the control being entered, for example, could go unnoticed while the entered box has no handler.

A concrete input shows the gap. Suppose txtEnd has the focus, holds "bad", and the focus is sent to txtStart. With the present setup nobody objects, so the log gets "txtEnd.LostFocus" and "txtStart.GotFocus" and the move succeeds. Once txtEnd carries the same handler as txtStart, the log should hold the single entry "txtEnd.Validate", and the focus should stay in txtEnd.

The first step is therefore to make the handler reusable. I want a member of Probe_Form, Veto_Bad_Text, that takes a box, keeps a copy of its object name and vetoes "bad" in that box. The constructor calls it for txtStart, so the entry is still "txtStart.Validate" and the condition is still equality with "bad". The names are set earlier in the constructor, which the copy depends on.

I considered giving txtEnd the handler in the constructor as well, which would be shorter. But the ValidateControls test relies on txtEnd having no handler: it expects true with the message "a control without a handler passes" and then an empty log. Installing the handler only in the tests that need it leaves that check as it is. The same test can then give txtEnd a handler at its end and expect false.

Shift+Tab brings a complication in the log. QTest sends a press and a release of Shift around the key, and the box probably records them as key 16. Whether those entries appear is a matter for the key tests, so comparing the whole log would tie a focus test to key details. A second helper, Moves, returns just the Validate, LostFocus and GotFocus entries in their order. Where no such extra keys arise I still compare all of seen, because that is the stricter check.

For the backward move I send Qt::Key_Backtab with Shift held, which is how Qt usually reports Shift+Tab to a widget. With "bad" in txtEnd the moves should be "txtEnd.Validate" alone. With "17:00" they should be "txtEnd.Validate", "txtEnd.LostFocus" and "txtStart.GotFocus". A companion case puts "bad" into txtEnd before it is entered: Tab from txtStart must succeed without asking txtEnd, and leaving txtEnd must then ask it and not txtStart.

A refusal is useful only if the user can recover from it. After a refused Tab I select the text in txtStart, type "0900" and press Tab again, so the mending goes through the keyboard and not through the Text setter. I select everything first because I don't want the result to depend on where the caret stands after the refusal. A handler may also mend the text itself, turning "9" into "09:00" and letting the move pass. That case also replaces the constructor's handler, so a log with one "txtStart.Validate" shows that the old handler is gone.

Clicks need two cases with text boxes. Clicking into the box that already has the focus is no move, so "bad" in txtStart must produce an empty log. Clicking txtEnd while txtStart holds "bad" must leave the focus in txtStart with one Validate entry, and the same click must go through once the text is "09:00". A refused Tab under KeyPreview belongs here too: the form must see no key event, and the box must be asked exactly once.

CausesValidation is a setting that code may change while the window is open. With it switched off for txtEnd, "bad" in txtStart should not prevent the move, and the log should be "txtStart.LostFocus" followed by "txtEnd.GotFocus". With it switched on again, the same move should be refused with "txtStart.Validate". I also switch it off on txtStart itself and expect the veto to hold, because the setting of the control being left must not count.

For the composite control I use a plain QWidget with a TextBox inside it, built by a small helper on Probe_Form. The handler sits on the outer widget while the focus sits in the inner box. Validating_Control should name the outer widget for the inner box, and should name txtEnd for txtEnd. With "bad" in the inner box the focus must stay there, and ValidateControls must return false. CausesValidation switched off on the outer widget must also let the inner box take the focus unasked.

Enter is a special case that Form.h describes: a button pressed by Enter takes no focus, so its handler has to call ValidateControls. I make cmdOK the default button explicitly, so that the test does not depend on QDialog choosing one. With "bad" the click arrives, one Validate entry follows and "saved" is absent. With "09:00" the entry "saved" appears. The focus stays in txtStart both times, so neither focus event may show up.

The lifetime of what the handlers capture deserves some care. The fixture owns the form, and local variables of a test body die before it does. The new handlers therefore write to form.seen and capture only the fixture, or an inner box that the form owns. That way no handler refers to a local of a test that has already ended.

One case I leave alone is switching to another window while the text is "bad". The headers say that TextBox raises no focus events then, but they do not state as plainly what Validate does, and I would rather not fix an expectation that I only infer. Every other expectation rests on what Form.h, TextBox.h and Validation.h say, or on orders of events that the present checks already establish. The comment at the top of the file should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // A small form with two text boxes and two buttons: key preview before the
-// controls, Validate vetoing a move of the focus, CausesValidation, and a
-// menu bar above the client area.
+// controls, Validate vetoing a move of the focus (forward or back, by key,
+// click or code, from a plain box or a part of a composite control),
+// CausesValidation, and a menu bar above the client area.
 #include <cstdint>
 
 #include <QApplication>
@@ -51,12 +52,9 @@
             QObject::connect(box, &ui::TextBox::LostFocus, [this, name] { seen << name + ".LostFocus"; });
         }
         QObject::connect(cmdOK, &QPushButton::clicked, [this] { seen << "cmdOK.Click"; });
-        // Only the exact text "bad" is vetoed. txtEnd gets no such handler, so it can always be
-        // left.
-        ui::On_Validate(*txtStart, [this](bool& Cancel) {
-            seen << "txtStart.Validate";
-            Cancel = txtStart->Text() == "bad";
-        });
+        // Only txtStart has a check from the start. txtEnd can always be left, unless a test gives
+        // it the same one.
+        Veto_Bad_Text(*txtStart);
         ui::CausesValidation(*cmdHelp, false);
     }
 
@@ -74,6 +72,35 @@
         seen.clear();
     }
 
+    // Gives the box a Validate handler that logs the event and vetoes only the exact text "bad".
+    // The object name must be set before the call, because the handler keeps its own copy of it.
+    void Veto_Bad_Text(ui::TextBox& box) {
+        ui::On_Validate(box, [this, &box, name = box.objectName()](bool& Cancel) {
+            seen << name + ".Validate";
+            Cancel = box.Text() == "bad";
+        });
+    }
+
+    // The Validate, LostFocus and GotFocus entries of the log in their order, for tests whose keys
+    // or clicks leave entries of their own.
+    QStringList Moves() const {
+        QStringList moves;
+        for (const QString& entry : seen) {
+            if (entry.endsWith(QStringLiteral(".Validate")) || entry.endsWith(QStringLiteral("Focus"))) moves << entry;
+        }
+        return moves;
+    }
+
+    // Adds a composite control, a plain widget around a text box, and returns the text box. The
+    // control itself is the box's parent.
+    ui::TextBox* Add_Composite() {
+        auto* control = new QWidget;
+        auto* part = new ui::TextBox;
+        (new QVBoxLayout(control))->addWidget(part);
+        layout()->addWidget(control);
+        return part;
+    }
+
     // Created without a parent; adding them to the form's layout in the constructor makes the form
     // their owner.
     ui::TextBox* txtStart = new ui::TextBox;
@@ -181,6 +208,18 @@
     EXPECT_TRUE(form.txtEnd->hasFocus());
 }
 
+TEST_F(FormInput, ARefusedTabIsNoKeyForTheFormEither) {
+    form.KeyPreview(true);
+    form.Open();
+    form.txtStart->Text("bad");
+    QTest::keyClick(form.txtStart, Qt::Key_Tab);
+    EXPECT_TRUE(form.txtStart->hasFocus());
+    // The focus stays, so the release of the Tab key reaches the same box; it is no key for the
+    // form any more than the press is.
+    EXPECT_TRUE(form.seen.filter("Form.Key").isEmpty()) << form.seen.join(", ").toStdString();
+    EXPECT_EQ(form.Moves(), QStringList{"txtStart.Validate"});
+}
+
 TEST_F(FormInput, ValidatePassesThenLostFocusAndGotFocusFollow) {
     form.Open();
     form.txtStart->Text("09:00");
@@ -191,6 +230,41 @@
     EXPECT_EQ(form.seen, (QStringList{"txtStart.Validate", "txtStart.LostFocus", "txtEnd.GotFocus"}));
 }
 
+TEST_F(FormInput, AMoveBackAsksTheBoxBeingLeft) {
+    form.Veto_Bad_Text(*form.txtEnd);
+    form.Open();
+    form.txtEnd->setFocus(Qt::OtherFocusReason);
+    form.txtEnd->Text("bad");
+    form.seen.clear();
+    // Shift+Tab reaches a widget as Backtab with Shift held. The box may log the Shift key, so
+    // only the moves are compared.
+    QTest::keyClick(form.txtEnd, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form.txtEnd->hasFocus());
+    EXPECT_EQ(form.Moves(), QStringList{"txtEnd.Validate"});
+
+    form.txtEnd->Text("17:00");
+    form.seen.clear();
+    QTest::keyClick(form.txtEnd, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(form.txtStart->hasFocus());
+    EXPECT_EQ(form.Moves(), (QStringList{"txtEnd.Validate", "txtEnd.LostFocus", "txtStart.GotFocus"}));
+}
+
+TEST_F(FormInput, ABoxIsAskedWhenItIsLeftAndNotWhenItIsEntered) {
+    form.Veto_Bad_Text(*form.txtEnd);
+    form.Open();
+    // txtEnd already holds the text that its handler vetoes, but that is no matter on the way in.
+    form.txtEnd->Text("bad");
+    QTest::keyClick(form.txtStart, Qt::Key_Tab);
+    EXPECT_TRUE(form.txtEnd->hasFocus());
+    EXPECT_EQ(form.seen, (QStringList{"txtStart.Validate", "txtStart.LostFocus", "txtEnd.GotFocus"}));
+
+    // On the way out txtEnd is asked, and txtStart is not asked again.
+    form.seen.clear();
+    form.txtStart->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(form.txtEnd->hasFocus());
+    EXPECT_EQ(form.seen, QStringList{"txtEnd.Validate"});
+}
+
 TEST_F(FormInput, CancelInValidateKeepsTheFocusAndRaisesNoFocusEvents) {
     form.Open();
     form.txtStart->Text("bad");
@@ -211,6 +285,38 @@
     form.seen.clear();
     form.txtEnd->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(form.txtEnd->hasFocus());
+    EXPECT_EQ(form.seen, (QStringList{"txtStart.Validate", "txtStart.LostFocus", "txtEnd.GotFocus"}));
+}
+
+TEST_F(FormInput, ARefusedBoxCanBeMendedByTyping) {
+    form.Open();
+    form.txtStart->Text("bad");
+    QTest::keyClick(form.txtStart, Qt::Key_Tab);
+    ASSERT_TRUE(form.txtStart->hasFocus());
+    // Everything is selected first, so the result does not depend on where the caret stands after
+    // the refusal.
+    form.txtStart->selectAll();
+    QTest::keyClicks(form.txtStart, "0900");
+    EXPECT_EQ(form.txtStart->Text(), "0900");
+    form.seen.clear();
+    QTest::keyClick(form.txtStart, Qt::Key_Tab);
+    EXPECT_TRUE(form.txtEnd->hasFocus());
+    EXPECT_EQ(form.seen, (QStringList{"txtStart.Validate", "txtStart.LostFocus", "txtEnd.GotFocus"}));
+}
+
+TEST_F(FormInput, AHandlerMayMendTheTextItself) {
+    // This handler takes the place of the one from the constructor.
+    ui::On_Validate(*form.txtStart, [this](bool& Cancel) {
+        form.seen << "txtStart.Validate";
+        if (form.txtStart->Text() == "9") form.txtStart->Text("09:00");
+        Cancel = form.txtStart->Text() != "09:00";
+    });
+    form.Open();
+    form.txtStart->Text("9");
+    QTest::keyClick(form.txtStart, Qt::Key_Tab);
+    EXPECT_EQ(form.txtStart->Text(), "09:00");
+    EXPECT_TRUE(form.txtEnd->hasFocus());
+    // A single Validate entry: the replaced handler does not run as well.
     EXPECT_EQ(form.seen, (QStringList{"txtStart.Validate", "txtStart.LostFocus", "txtEnd.GotFocus"}));
 }
 
@@ -228,6 +334,29 @@
     // The focus change is complete before the button reports its click, so a click handler runs
     // after the box's Validate and LostFocus.
     EXPECT_EQ(form.seen, (QStringList{"txtStart.Validate", "txtStart.LostFocus", "cmdOK.Click"}));
+}
+
+TEST_F(FormInput, AClickIntoTheBoxBeingEditedAsksNothing) {
+    form.Open();
+    form.txtStart->Text("bad");
+    // The focus is there already, so nothing moves and nothing is checked.
+    QTest::mouseClick(form.txtStart, Qt::LeftButton);
+    EXPECT_TRUE(form.txtStart->hasFocus());
+    EXPECT_TRUE(form.seen.isEmpty()) << form.seen.join(", ").toStdString();
+}
+
+TEST_F(FormInput, AClickIntoAnotherBoxIsCheckedLikeAnyMove) {
+    form.Open();
+    form.txtStart->Text("bad");
+    QTest::mouseClick(form.txtEnd, Qt::LeftButton);
+    EXPECT_TRUE(form.txtStart->hasFocus());
+    EXPECT_EQ(form.seen, QStringList{"txtStart.Validate"});
+
+    form.txtStart->Text("09:00");
+    form.seen.clear();
+    QTest::mouseClick(form.txtEnd, Qt::LeftButton);
+    EXPECT_TRUE(form.txtEnd->hasFocus());
+    EXPECT_EQ(form.seen, (QStringList{"txtStart.Validate", "txtStart.LostFocus", "txtEnd.GotFocus"}));
 }
 
 TEST_F(FormInput, ARefusedAccessKeyDoesNotPressTheButton) {
@@ -282,6 +411,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FormInput, CausesValidationMayBeSwitchedWhileTheFormIsOpen) {
+    EXPECT_FALSE(ui::CausesValidation(*form.cmdHelp));
+    EXPECT_TRUE(ui::CausesValidation(*form.txtEnd)) << "on unless switched off";
+    form.Open();
+    form.txtStart->Text("bad");
+    ui::CausesValidation(*form.txtEnd, false);
+    form.txtEnd->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(form.txtEnd->hasFocus());
+    EXPECT_EQ(form.seen, (QStringList{"txtStart.LostFocus", "txtEnd.GotFocus"}));
+
+    // Switched on again, the same move is refused.
+    form.txtStart->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(form.txtStart->hasFocus());
+    ui::CausesValidation(*form.txtEnd, true);
+    form.seen.clear();
+    form.txtEnd->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(form.txtStart->hasFocus());
+    EXPECT_EQ(form.seen, QStringList{"txtStart.Validate"});
+}
+
+TEST_F(FormInput, CausesValidationOfTheBoxBeingLeftDoesNotCount) {
+    ui::CausesValidation(*form.txtStart, false);
+    form.Open();
+    form.txtStart->Text("bad");
+    // The setting speaks for moves into txtStart; this one leads out of it.
+    form.txtEnd->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(form.txtStart->hasFocus());
+    EXPECT_EQ(form.seen, QStringList{"txtStart.Validate"});
+}
+
 TEST_F(FormInput, AControlWithoutCausesValidationTakesTheFocusUnasked) {
     form.Open();
     form.txtStart->Text("bad");
@@ -292,6 +451,44 @@
     EXPECT_EQ(form.seen, QStringList{"txtStart.LostFocus"});
 }
 
+TEST_F(FormInput, APartOfACompositeControlIsCheckedAsTheControl) {
+    ui::TextBox* part = form.Add_Composite();
+    QWidget* control = part->parentWidget();
+    ui::On_Validate(*control, [this, part](bool& Cancel) {
+        form.seen << "control.Validate";
+        Cancel = part->Text() == "bad";
+    });
+    EXPECT_EQ(&ui::Validating_Control(*part, form), control);
+    EXPECT_EQ(&ui::Validating_Control(*form.txtEnd, form), form.txtEnd);
+    form.Open();
+    part->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(part->hasFocus());
+    part->Text("bad");
+    form.seen.clear();
+    // The handler belongs to the outer widget, while the focus stays in the box inside it.
+    form.txtEnd->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(part->hasFocus());
+    EXPECT_EQ(form.seen, QStringList{"control.Validate"});
+    EXPECT_FALSE(form.ValidateControls());
+
+    part->Text("17:00");
+    form.seen.clear();
+    form.txtEnd->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(form.txtEnd->hasFocus());
+    // The inner box has no recorder, so its LostFocus is not in the log.
+    EXPECT_EQ(form.seen, (QStringList{"control.Validate", "txtEnd.GotFocus"}));
+}
+
+TEST_F(FormInput, CausesValidationOfACompositeControlCountsForItsParts) {
+    ui::TextBox* part = form.Add_Composite();
+    ui::CausesValidation(*part->parentWidget(), false);
+    form.Open();
+    form.txtStart->Text("bad");
+    part->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(part->hasFocus());
+    EXPECT_EQ(form.seen, QStringList{"txtStart.LostFocus"});
+}
+
 TEST_F(FormInput, ValidateControlsAsksTheFocusedControl) {
     form.Open();
     form.txtStart->Text("bad");
@@ -307,6 +504,35 @@
     form.seen.clear();
     EXPECT_TRUE(form.ValidateControls()) << "a control without a handler passes";
     EXPECT_TRUE(form.seen.isEmpty());
+
+    // Given a handler, txtEnd is the one that answers, as it has the focus.
+    form.Veto_Bad_Text(*form.txtEnd);
+    form.txtEnd->Text("bad");
+    EXPECT_FALSE(form.ValidateControls());
+    EXPECT_EQ(form.seen, QStringList{"txtEnd.Validate"});
+}
+
+// Enter presses the default button without moving the focus, so no Validate
+// comes of itself and the button's handler asks for it.
+TEST_F(FormInput, EnterPressesTheDefaultButtonWhoseHandlerAsks) {
+    form.cmdOK->setDefault(true);
+    QObject::connect(form.cmdOK, &QPushButton::clicked, [this] {
+        if (form.ValidateControls()) form.seen << "saved";
+    });
+    form.Open();
+    form.txtStart->Text("bad");
+    QTest::keyClick(form.txtStart, Qt::Key_Return);
+    EXPECT_TRUE(form.seen.contains("cmdOK.Click"));
+    EXPECT_FALSE(form.seen.contains("saved"));
+    EXPECT_EQ(form.Moves(), QStringList{"txtStart.Validate"});
+
+    form.txtStart->Text("09:00");
+    form.seen.clear();
+    QTest::keyClick(form.txtStart, Qt::Key_Return);
+    EXPECT_TRUE(form.seen.contains("saved"));
+    // Still no focus events: the button was pressed from where the focus is.
+    EXPECT_EQ(form.Moves(), QStringList{"txtStart.Validate"});
+    EXPECT_TRUE(form.txtStart->hasFocus());
 }
 
 TEST(FormMenuBar, TheClientAreaStartsBelowTheMenuBar) {
